In the load tool's main program, the steps that turn client tallies into a result are scattered and repeated. The same code for joining latency lists is written out twice. The list of latencies across all kinds of request is built once for the report and again for the exit status. The elapsed time is measured apart from the run it describes. Please make each of these happen in one place, so that the printed figures and the exit status rest on the same data. The output texts, the exit codes and the choice of the first failure must stay as they are.

The awkwardness is in how the outcome of a run travels through the program. runAll returns a ClientTally, main measures the time around that call, report receives the tally and the elapsed time as separate arguments, and the joined list of latencies belongs to nobody. Whoever needs that list calls everyLatency, and two places need it.

The first of those places is report, which uses the list for the requests/s figure and for the "all" line of percentiles. The second is the return statement in main, which calls everyLatency(all) again only to ask whether the result is empty. That second call copies every latency of the run into a new vector and then throws it away. The cost hardly matters at the end of a load run, but two derivations of one fact are a poor basis for a tool whose exit status should agree with what it prints.

The second repetition is the joining itself. The merge loop in runAll inserts the latencies of one kind at the end of the matching vector, and everyLatency inserts each kind at the end of its own vector. It is the same insert call with different operands. In runAll it has to index latenciesMs four times in one statement, which makes it easy to mistype one of the operands.

The loop in runAll also does two jobs. It waits for each client, and it knows the rules for combining tallies, including the one for firstFailure. The three-line comment on that rule sits in the middle of the waiting code. I want the combining rules in a function of their own, so that the loop only says that each client's tally is merged in launch order.

So I introduce a small struct, RunResult, that holds the merged tally as all, the joined list as every and the wall time as elapsed. runAll fills in all three members and returns the struct. report then takes the arguments and the result, and main reads its exit status from the same result. The list is built once, and both readers use it.

Two helpers carry the rest. appendLatencies adds one vector to the end of another and replaces both written-out insert calls. mergeTally adds one client's tally to the running total and takes over the comment about firstFailure. With these in place everyLatency has no job left, because a two-line loop at the end of runAll fills every, so I remove the function instead of leaving a wrapper that is called once.

A smaller alternative is to keep everyLatency, call it once in main and pass the vector to report as a fourth parameter. That removes the double computation, but report would then take four values of which three describe the same run, and a caller could hand it a list that does not match the tally. Another option is to test emptiness in main by looking at each kind's vector, which only adds a third way to ask the same question. Returning one result from runAll avoids both problems.

The timing needs some care. At present main reads the clock before calling runAll, and runAll reads it again to set the deadline. I take one reading, start, inside runAll, and use it both for the deadline and for elapsed. The deadline is still computed before any thread starts. The elapsed time no longer includes the few statements that fill in LoadSettings, which is far too little to show in a figure printed with one decimal. It still includes starting the threads and the requests that finish after the deadline, so I keep that explanation next to the new measurement. I take the closing reading before I fill every, so that joining the lists does not count as load time.

The order of merging must not change, because firstFailure depends on it. Suppose three clients return these tallies in launch order: the first has info latencies 3.0 and 5.0 and no failures, the second has info latency 4.0, two failures and firstFailure 7, and the third has no latencies, one failure and firstFailure 9. The present loop copies 0 from the first client, then 7 from the second because failed is still 0, and it ignores the 9 because failed is now 2. The result is 3 failures with status 7, and info latencies 3.0, 5.0, 4.0. mergeTally tests all->failed before it adds to it, exactly as the loop does, and it is called in the same order, so it gives the same values.

Continuing that example with an elapsed time of 2.0 seconds, the present code builds a list of three latencies in report and prints 1.5 requests/s. It then exits 1 because failed is not 0, so the && in main stops before the second call to everyLatency. In the new code every holds the same three values, the division gives the same 1.5, and the exit status is again 1. The second build therefore happens only in a run without failures, which is the outcome one normally hopes for.

The other case to protect is a run that records nothing and fails nothing. Today the joined list is empty, report prints 0.0 requests/s, percentile returns 0 for the empty vectors, and main returns 1 because a run that measured nothing must not pass. After the change result.every is empty in the same situation, so result.every.empty() leads to the same exit status. The comment above the return statement remains true, and it can stay word for word.

Ownership is simple. client.get() returns a ClientTally by value, and mergeTally binds that temporary to a const reference that lives until the call ends, so the named local variable is no longer needed. appendLatencies is never given the same vector as source and destination, which matters because inserting a vector's own range into itself is not valid. printLatencies still sorts a copy, so passing result.every to it leaves the result unsorted, just as the tally's own vectors are left today.

All these functions sit in an unnamed namespace, so no other file can depend on the changed signatures, and LoadSettings, ClientTally and runClient are used as their header declares them. A test of the program should pin down the behaviour rather than the helpers: the report texts, exit status 0 for a run that has latencies and no failures, and exit status 1 both for a run with a failure and for a run with no latencies. The firstFailure rule deserves a check in which two clients fail with different statuses, because that is the case a careless reordering in mergeTally would break.

@@ -26,6 +26,14 @@
   size_t chunk = 100;
 };
 
+// What one run measured. every joins the kinds of all into one list, which gives the overall
+// percentiles and the request count. elapsed is in seconds.
+struct RunResult {
+  ClientTally all;
+  std::vector<double> every;
+  double elapsed = 0;
+};
+
 bool parse(int argc, char **argv, Arguments *arguments) {
   if (argc < 4 || argc > 5) return false;
   arguments->database = argv[1];
@@ -38,32 +46,40 @@
          arguments->seconds <= 3600 && arguments->chunk > 0;
 }
 
-ClientTally runAll(const Arguments &arguments) {
+void appendLatencies(std::vector<double> *to, const std::vector<double> &from) {
+  to->insert(to->end(), from.begin(), from.end());
+}
+
+// Adds one client's tally to all. firstFailure is overwritten until some client has failed.
+// Clients are merged in launch order, so the status reported comes from the earliest-launched
+// client that had failures, not from the failure that happened first in time.
+void mergeTally(ClientTally *all, const ClientTally &one) {
+  for (int kind = 0; kind < requestKinds; ++kind)
+    appendLatencies(&all->latenciesMs[kind], one.latenciesMs[kind]);
+  if (all->failed == 0) all->firstFailure = one.firstFailure;
+  all->failed += one.failed;
+}
+
+RunResult runAll(const Arguments &arguments) {
   LoadSettings settings;
   settings.database = arguments.database;
   settings.chunkCodes = arguments.chunk;
   // All clients share one deadline, set before any thread starts, so time spent starting threads
   // counts against the run.
-  settings.deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                         std::chrono::duration<double>(arguments.seconds));
+  Clock::time_point start = Clock::now();
+  settings.deadline = start + std::chrono::duration_cast<Clock::duration>(
+                                  std::chrono::duration<double>(arguments.seconds));
   std::vector<std::future<ClientTally>> running;
   for (int i = 0; i < arguments.clients; ++i)
     running.push_back(std::async(std::launch::async, runClient, settings, 1000u + i));
-  ClientTally all;
-  for (auto &client : running) {
-    // get() blocks until that client has passed the deadline, so tallies are merged in launch
-    // order.
-    ClientTally one = client.get();
-    for (int kind = 0; kind < requestKinds; ++kind)
-      all.latenciesMs[kind].insert(all.latenciesMs[kind].end(), one.latenciesMs[kind].begin(),
-                                   one.latenciesMs[kind].end());
-    // firstFailure is overwritten until some client has failed. The status reported therefore
-    // comes from the earliest-launched client that had failures, not from the failure that
-    // happened first in time.
-    if (all.failed == 0) all.firstFailure = one.firstFailure;
-    all.failed += one.failed;
-  }
-  return all;
+  RunResult result;
+  // get() blocks until that client has passed the deadline, so tallies are merged in launch order.
+  for (auto &client : running) mergeTally(&result.all, client.get());
+  // Includes starting the threads and any requests still finishing after the deadline.
+  result.elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  for (const std::vector<double> &kind : result.all.latenciesMs)
+    appendLatencies(&result.every, kind);
+  return result;
 }
 
 // Takes the vector by value and sorts that copy, leaving the tally unsorted. Share 1.0 gives rank
@@ -75,26 +91,17 @@
               percentile(sorted, 0.99), percentile(sorted, 1.0));
 }
 
-// Joins the kinds into one list, which gives the overall percentiles and the request count.
-std::vector<double> everyLatency(const ClientTally &all) {
-  std::vector<double> every;
-  for (const std::vector<double> &kind : all.latenciesMs)
-    every.insert(every.end(), kind.begin(), kind.end());
-  return every;
-}
-
-void report(const Arguments &arguments, const ClientTally &all, double elapsed) {
-  std::vector<double> every = everyLatency(all);
+void report(const Arguments &arguments, const RunResult &result) {
   std::printf("clients %d, chunks of %zu codes, %.1f s\n", arguments.clients, arguments.chunk,
-              elapsed);
+              result.elapsed);
   // Counts only the requests that recorded a latency. A call answered with no page left records
   // none, so it is not counted here.
-  std::printf("%.1f requests/s\n", static_cast<double>(every.size()) / elapsed);
-  printLatencies("all", every);
+  std::printf("%.1f requests/s\n", static_cast<double>(result.every.size()) / result.elapsed);
+  printLatencies("all", result.every);
   for (int kind = 0; kind < requestKinds; ++kind)
-    printLatencies(requestKindNames[kind], all.latenciesMs[kind]);
-  std::printf("failed requests %ld", all.failed);
-  if (all.failed > 0) std::printf(" (first with client status %d)", all.firstFailure);
+    printLatencies(requestKindNames[kind], result.all.latenciesMs[kind]);
+  std::printf("failed requests %ld", result.all.failed);
+  if (result.all.failed > 0) std::printf(" (first with client status %d)", result.all.firstFailure);
   std::printf("\n");
 }
 
@@ -109,14 +116,10 @@
   }
   // Once, before any thread makes a handle.
   if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return 2;
-  Clock::time_point start = Clock::now();
-  ClientTally all = runAll(arguments);
-  // Measured around runAll, so it includes starting the threads and any requests still finishing
-  // after the deadline.
-  double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  report(arguments, all, elapsed);
+  RunResult result = runAll(arguments);
+  report(arguments, result);
   curl_global_cleanup();
   // Also exits 1 when no request was recorded at all, so a run that measured nothing does not
   // pass.
-  return all.failed == 0 && !everyLatency(all).empty() ? 0 : 1;
+  return result.all.failed == 0 && !result.every.empty() ? 0 : 1;
 }
